`ToNative` keeps the case of the names in a Windows path exactly as typed. With a folder `Backup` on the stick at D:, `D:\backup\x.zip` becomes a path through `backup`, which a case-sensitive file system does not have, although the same path works on Windows.

Paths with a mounted drive letter should come back with the names as the disk spells them when only the case differs. A name that exists as typed must win. A name with no match, or with several that differ only in case, should stay as typed, together with the rest of the path.

`ToNative` takes the drive letter off a Windows path, looks up the mount root, turns backslashes into slashes, strips the leading slashes and joins the rest to the root. Nothing in that sequence looks at the disk, so the names keep whatever case the caller typed. On Windows case does not matter in such a path, but on a typical Linux file system it does, so a correct letter and a correct root can still lead to a file that is not there.

Take D: at `/media/u/stick`, with `Backup/x.zip` on it and a case-sensitive file system. For `D:\backup\X.ZIP` the present code returns `/media/u/stick/backup/X.ZIP`, which does not exist. With the new behaviour the first name finds `Backup` as its only match, the second finds `x.zip`, and the result is `/media/u/stick/Backup/x.zip`. For `D:\backup\new.zip`, where no such archive exists yet, the result is `/media/u/stick/Backup/new.zip`: the folder is corrected and the new name keeps its typed spelling.

The correction belongs in `ToNative`, because this is the last point where the code knows that the path came in Windows form. Both the console form and the console interpreter convert paths through it, so a fix in one of them would leave the other with the old result. A path without a drive letter returns early and is already a native path, where case is significant, so I leave that branch alone. A letter that is not mounted still gives an empty string before any name is examined.

I walk the path one name at a time instead of testing the whole path, because each folder has to be known before its entries can be compared. If a name exists as typed, it is taken without listing the folder, so an exact match always wins over a neighbour that differs in case. It also means that a volume which ignores case itself needs no correction: the typed name already exists there and stays as it is. Folders are listed only when a name is missing.

When a name is missing and two entries, say `Backup` and `BACKUP`, both match `backup`, there is no sound reason to prefer one. Picking the first in listing order would make the result depend on sorting, so in that case the name stays as typed, and so does everything after it. The same happens when no entry matches or the folder cannot be listed. The caller then gets that part of the string the same as today and can report the missing file in its usual way.

The string itself should not change for any other reason. Splitting on the slash while keeping empty parts, and joining with single slashes again, preserves doubled and trailing slashes, so `D:\Backup\` still ends in a slash. For C: the root is `/`, so the walk starts from an empty prefix; otherwise the result would begin with two slashes. The listing has to include hidden and system entries, since a name starting with a dot can be mistyped in the same way.

One effect is visible to callers: if `new.zip` exists and someone names `D:\New.zip` as an archive to create, the result now points at the existing `new.zip`. That is what the same path means on Windows, so I consider it part of the request. The comment at the top also needs mending, because it says that the lookups only read the two lists built by `Refresh`. Letters and roots still come from there, but `ToNative` will read folders at the time of the call.

A test can use C: with a temporary folder, since its root is always `/` and no real stick is needed. It should pin down a folder and a file corrected together, an exact name preferred over a neighbour in another case, two candidates leaving the typed name alone, and a missing last name under a corrected folder. These cases need a case-sensitive file system. A path whose folders do not exist at all should also come back exactly as typed.

@@ -1,13 +1,15 @@
 /*
  * Reads a mount table, keeps the volumes mounted under user media folders, and gives each a drive
  * letter that the settings store remembers. Refresh rebuilds the mounted list and the list of
- * every letter given out from the table and the store; the lookups only read those two lists, so
- * they show the state of the last Refresh, which the constructor runs once.
+ * every letter given out from the table and the store; the lookups take letters and roots only from
+ * those two lists, so they show the state of the last Refresh, which the constructor runs once.
+ * ToNative also reads the folders on disk, at the time of the call, for the case of the names.
  */
 #include "platform/core/drive_map.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/core/mount_table.h"
@@ -26,6 +28,30 @@
   for (const char* base : {"/media/", "/run/media/", "/mnt/"})
     if (mountPoint.startsWith(QLatin1String(base)) && mountPoint.size() > qsizetype(strlen(base))) return true;
   return false;
+}
+
+// Joins rest, a "/"-separated path, to root with its names in the case they have on disk, since
+// Windows paths ignore case. A name that exists as written is kept; a missing one takes the only
+// entry of its folder that differs from it just in case. With no such entry, or with several, the
+// name and everything after it stay as written.
+QString JoinAsOnDisk(const QString& root, const QString& rest) {
+  QString done = root == "/" ? QString() : root;
+  // Empty parts are kept, so doubled and trailing slashes come out as they went in.
+  const QStringList parts = rest.split('/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString part = parts[i];
+    if (!part.isEmpty() && !QFileInfo::exists(done + "/" + part)) {
+      const QStringList entries =
+          QDir(done + "/").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      QStringList alike;
+      for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) alike.append(entry);
+      if (alike.size() != 1) return done + "/" + parts.mid(i).join('/');
+      part = alike.first();
+    }
+    done += "/" + part;
+  }
+  return done;
 }
 
 // Only the first character counts: "d", "D:\" and "d:/x" all give "D:"; an empty name or one not
@@ -145,7 +171,8 @@
 
 QString DriveMap::ToNative(const QString& windowsPath) const {
   // Trace: "D:\Backup\x.zip" with D: at /media/u/stick gives "/media/u/stick/Backup/x.zip"; "C:\a"
-  // gives "/a". A letter only remembered, not mounted now, gives "".
+  // gives "/a". A letter only remembered, not mounted now, gives "". Case follows the disk: with
+  // only "Backup/x.zip" on the stick, "D:\backup\X.ZIP" gives the first result as well.
   if (windowsPath.size() < 2 || windowsPath[1] != ':' || !windowsPath[0].isLetter()) return windowsPath;
   const QString root = RootOf(windowsPath.left(2));
   if (root.isEmpty()) return QString();
@@ -153,7 +180,7 @@
   rest.replace('\\', '/');
   while (rest.startsWith('/')) rest.remove(0, 1);
   if (rest.isEmpty()) return root;
-  return root == "/" ? "/" + rest : root + "/" + rest;
+  return JoinAsOnDisk(root, rest);
 }
 
 QString WorkingFolderForDriveRoot() { return HomeFolder(); }
